On a tree of 8-bit rows, the box query rounds fractional bounds and clips out-of-range ones, so it returns rows outside the requested box. Bounds that are fractional or outside 0 to 255 should apply exactly, because the query promises rows inside the box.

FindInRange passes m_data.depth() to boxBounds, which converts the caller's bounds to that depth. For a byte tree the conversion rounds to the nearest integer and saturates. The existing comment defends this with an upper bound of 300, which becomes 255 and still admits every byte. The argument fails in the other direction: a lower bound of 300 also becomes 255 and then admits rows holding 255. Fractional bounds are moved to the nearest byte even when that widens the box.

Take one dimension with rows 10 and 11 and a box side from 10.4 to 10.6. Today the bounds become 10 and 11, so both rows pass, although neither lies in the box. With the bounds held as double they stay 10.4 and 10.6, and neither row passes. Similarly, a side from 300 to 400 collapses to 255 to 255 today and matches a row of 255, whereas with double bounds it matches nothing.

I considered rounding the lower bound up and the upper bound down before converting to bytes. That fixes fractions, but no byte can express a lower bound above 255 or an upper bound below 0, so those sides would need a separate empty-box case. Every byte value is exact in double, so comparing bytes with double bounds covers both situations without special handling. I choose the bound type and the conversion depth together in FindInRange, through Bound and cv::DataType, so that ptr<Bound> always matches what boxBounds produced. Float and double trees keep bounds of their own element type, so their conversion does not change.

The later comparisons that use lo and hi probably need no change, because a byte compared with a double is promoted; I still have to check that they assume nothing about T. A NaN bound on a byte tree now admits no row, since comparisons with NaN are false. Tests should pin the 10.4 to 10.6 side, a lower bound of 300 against a row of 255, an upper bound below 0 against a row of 0, and an upper bound of 300 that still admits 255. A bound with too few values must still give -1, which an existing test expects.

@@ -94,7 +94,7 @@
     return valid;
 }
 
-// The bound values of a box query as one row of the data's element type.
+// The bound values of a box query as one row of the given depth.
 bool boxBounds(const cv::Mat& bounds, int32_t dims, int32_t depth, cv::Mat& row) {
     // Values are counted over elements and channels, so a row, a column or a multi-channel vector
     // will do. Values beyond dims are ignored.
@@ -102,8 +102,8 @@
     // reshape to a single row needs continuous storage, which a column cut out of a wider matrix
     // lacks; the clone provides it.
     const cv::Mat values = bounds.isContinuous() ? bounds : bounds.clone();
-    // Conversion to 8 bits rounds and saturates: an upper bound of 300 becomes 255, which still
-    // admits every byte value.
+    // Conversion to double changes no bound of up to 32 bits, so 10.5 or 300 stays what it is.
+    // Conversion to float takes the nearest float.
     values.reshape(1, 1).colRange(0, dims).convertTo(row, depth);
     return true;
 }
@@ -360,13 +360,17 @@
 
 template <typename T, typename Distance>
 int32_t CvKDTreeTyped<T, Distance>::FindInRange(const cv::Mat& lower, const cv::Mat& upper, cv::Mat& results) {
+    // Byte rows are compared with double bounds, since no byte can stand for a fractional bound or
+    // for one outside 0 to 255. Float and double rows have bounds of their own type.
+    using Bound = std::conditional_t<std::is_integral_v<T>, double, T>;
+    constexpr int32_t kBoundDepth = cv::DataType<Bound>::depth;
     cv::Mat low, high;
-    if (results.type() != CV_32SC1 || !boxBounds(lower, m_dims, m_data.depth(), low) ||
-        !boxBounds(upper, m_dims, m_data.depth(), high)) {
+    if (results.type() != CV_32SC1 || !boxBounds(lower, m_dims, kBoundDepth, low) ||
+        !boxBounds(upper, m_dims, kBoundDepth, high)) {
         return ZE_FAILED;
     }
-    const T* lo = low.ptr<T>(0);
-    const T* hi = high.ptr<T>(0);
+    const Bound* lo = low.ptr<Bound>(0);
+    const Bound* hi = high.ptr<Bound>(0);
     m_collected.clear();
     m_visits.clear();
     if (m_root != -1) m_visits.push_back(m_root);
